Arithmetic, compare and integer store on the emulated coprocessor do bookkeeping that the usual case does not need. An operation that flags no exception still goes through the whole exception path, and these operations work out the same stack register's position more than once. Tagging a stored value and setting the condition codes after a compare also go through chains of tests.

Guest programs that calculate run these operations constantly, so please trim that overhead. Results, status flags, tags, condition codes and the behaviour of the named faults must stay exactly as they are today.

The clearest waste is in `raise`. It takes a word of exceptions, ORs it into `status_`, calls `unmasked()` and tests the intersection, and only then returns true. When the word is zero, all of that does nothing: the OR leaves `status_` alone, and the intersection with any mask is zero. An arithmetic operation probably passes its result's exception word straight in, and that word is zero whenever the result is exact. For a program working on small integers, that is the usual case.

I therefore want `raise` to return true at once for a zero word. Take an addition of 1 and 2, which is exact and gives exceptions of 0. Under the present lines `status_` is read and written back unchanged, the mask is computed, the local `unmasked` comes out as 0 and the function returns true. Under the new lines the first test returns true. A division of 1 by 3 gives the precision flag, 0x0020, and takes the same path as before: the flag goes into `status_`, and the mask decides the rest. An error summary left over from an earlier operation is not affected either, because a zero word never sets or clears it today.

The second cost is locating registers. `do_arith` asks `empty` about both operands and then calls `phys` again for both references. `do_fcom` does the same for ST(0) and ST(i), `do_fist` does it for ST(0), and `set` calls `phys` once for the value and once for the tag. Each call is only an add and a mask of `top_`, and an optimiser may already fold some of the repeats. Holding the index in a local makes that certain, and the emptiness test and the operand read then plainly refer to the same slot. Nothing moves the stack top between the test and the read in these functions, so one index stays valid for both.

The third cost is the selection logic. `set` starts from `Tag::special` and tests the class twice, and `do_fcom` switches over four orders to pick a constant. Both are pure mappings from a four-value enum, so a small constant table does the job without data-dependent branches. `ext::Class` runs zero, normal, infinity, nan, which gives zero, valid, special, special. `ext::Order` runs greater, less, equal, unordered, which gives 0, `c0`, `c3` and all three codes together. The tables depend on the order of the enumerators, so each one gets a comment stating that order.

For a compare, suppose the old condition codes are 0x4500 from an unordered result and ST(0) is now less than ST(i). The present switch picks `c0`, and the final line clears `c3`, `c2` and `c0` before setting 0x0100. The table yields the same 0x0100 and the clearing is unchanged. The order of events in `do_fcom` also has to hold: the invalid exception is raised from the true comparison, and only afterwards does the `compare_unordered` fault override the order. That fault must not start raising invalid for ordinary operands, so those two lines keep their place.

In `do_fist` the empty-register branch and the branch for an unrepresentable value have identical bodies. A default `IntResult` has `ok` false, so I can convert only when the register is in use and let one branch answer both cases. An empty ST(0) still raises invalid, and it still stores the integer indefinite if that is masked or returns false if it is not. The conversion is still never run on the contents of an empty register.

I considered keeping a decoded form of the control word between operations, so that `mode()` and `unmasked()` would become plain reads. That needs new members and has to be refreshed whenever the control word changes, which is a lot of machinery for a few shifts and masks. Special fast paths for small integer operands would duplicate rounding and sign rules that belong with the arithmetic itself. Neither seems justified when the avoidable work sits in these functions.

Since the outcome must not change, tests should pin equivalence. Useful cases are an exact operation performed while an earlier exception flag is still set, all four compare outcomes starting from condition codes that are already set, and a compare with `compare_unordered` active on ordinary numbers, which must not set the invalid flag. An integer store from an empty register belongs there too, with invalid masked and unmasked. I have no measurements, and I expect a modest gain per operation, mostly from the early return in `raise`.

@@ -57,14 +57,15 @@
 void EmulatedFpu::do_ffree(int i) { tags_[phys(i)] = Tag::empty; }
 
 void EmulatedFpu::set(int i, const ext::Real& value) {
-    regs_[phys(i)] = value;
-    Tag tag = Tag::special;
-    if (value.cls == ext::Class::zero) tag = Tag::zero;
-    if (value.cls == ext::Class::normal) tag = Tag::valid;
-    tags_[phys(i)] = tag;
+    // Indexed by ext::Class: zero, normal, infinity, nan.
+    static constexpr Tag tag_of[4] = {Tag::zero, Tag::valid, Tag::special, Tag::special};
+    int reg = phys(i);
+    regs_[reg] = value;
+    tags_[reg] = tag_of[int(value.cls)];
 }
 
 bool EmulatedFpu::raise(uint16_t exceptions) {
+    if (!exceptions) return true;  // nothing to flag, as after any exact result
     status_ |= exceptions;
     uint16_t unmasked = exceptions & this->unmasked();
     if (!unmasked) return true;
@@ -94,12 +95,9 @@
 }
 
 bool EmulatedFpu::do_fist(int16_t& target) {
-    if (empty(0)) {
-        if (!raise(st::invalid)) return false;
-        target = int16_t(integer_indefinite);
-        return true;
-    }
-    ext::IntResult r = ext::to_int16(regs_[phys(0)], mode().rounding);
+    int reg = phys(0);
+    ext::IntResult r;  // not ok until converted: an empty register is invalid too
+    if (tags_[reg] != Tag::empty) r = ext::to_int16(regs_[reg], mode().rounding);
     if (!r.ok) {
         if (!raise(st::invalid)) return false;
         target = int16_t(integer_indefinite);
@@ -111,12 +109,14 @@
 }
 
 void EmulatedFpu::do_arith(Arith op, int dst, int src) {
-    if (empty(dst) || empty(src)) {
+    int dst_reg = phys(dst);
+    int src_reg = phys(src);
+    if (tags_[dst_reg] == Tag::empty || tags_[src_reg] == Tag::empty) {
         if (raise(st::invalid)) set(dst, ext::indefinite());
         return;
     }
-    const ext::Real& a = regs_[phys(dst)];
-    const ext::Real& b = regs_[phys(src)];
+    const ext::Real& a = regs_[dst_reg];
+    const ext::Real& b = regs_[src_reg];
     ext::Result r;
     switch (op) {
     case Arith::add: r = ext::add(a, b, mode(), affine()); break;
@@ -131,18 +131,15 @@
 // operation; unmasked, the condition codes are left as they were.
 void EmulatedFpu::do_fcom(int i) {
     ext::Order order = ext::Order::unordered;
-    bool ordered_operands = !empty(0) && !empty(i);
-    if (ordered_operands) order = ext::compare(regs_[phys(0)], regs_[phys(i)], affine());
+    int top_reg = phys(0);
+    int other_reg = phys(i);
+    if (tags_[top_reg] != Tag::empty && tags_[other_reg] != Tag::empty)
+        order = ext::compare(regs_[top_reg], regs_[other_reg], affine());
     if (order == ext::Order::unordered && !raise(st::invalid)) return;
     if (fault_ == FpuFault::compare_unordered) order = ext::Order::unordered;
-    uint16_t codes = 0;
-    switch (order) {
-    case ext::Order::greater: break;
-    case ext::Order::less: codes = st::c0; break;
-    case ext::Order::equal: codes = st::c3; break;
-    case ext::Order::unordered: codes = st::c3 | st::c2 | st::c0; break;
-    }
-    status_ = uint16_t((status_ & ~(st::c3 | st::c2 | st::c0)) | codes);
+    // Indexed by ext::Order: greater, less, equal, unordered.
+    static constexpr uint16_t codes[4] = {0, st::c0, st::c3, st::c3 | st::c2 | st::c0};
+    status_ = uint16_t((status_ & ~(st::c3 | st::c2 | st::c0)) | codes[int(order)]);
 }
 
 }  // namespace machine
